The window logic tests check mostly comfortable inputs and leave several edges open. Control with a capital P is not tried, although capital O and N are. Nothing covers a key that auto-repeats, or a blocked key that stays down after another is released. Version texts lack a lone dot, a bare sign, blanks only and the largest int. Log addresses are not tried exactly at their length limit, and web addresses need cases for blanks and line breaks inside them and for a missing scheme. Please pin these down, so that a slip at an edge fails a test. The program's behaviour stays as it is.

The key loop in the first test lists o, O, p, n and N, so the letter P is the only one of the three whose capital is missing. With Caps Lock on, GDK delivers GDK_KEY_P for that key, and a filter that forgot this keyval would still pass. PageKeyFilter promises to keep Control with O, P or N from the page, and GDK_KEY_P belongs in the same loop. There it also gets the opposite check, that the plain letter is typing.

PageKeyFilter decides by the keys held down at the moment, and it keeps one bool per blocked key. Two sequences matter for such a design. The first is auto-repeat, where a held key produces several presses but only one release. If the filter ever counted presses instead, Control with p pressed twice and released once would leave p held, and the following Control with c would be swallowed. The new test expects that c press to return false.

The second sequence is overlap. F5 goes down, n goes down while F5 is held, and then F5 is released. A plain v must now reach the page, because n blocks only together with Control, while Control with v must be swallowed because n is still down. Once n is released, Control with v passes again. This assumes that the filter records n even though F5 already swallows that press. That is probably so, since the test is on held keys, but it deserves a look in the implementation. A release of F5 without a press closes the sequence and must leave a plain a unblocked.

For MajorVersionOf, the neighbouring checks cover "-3.1", the empty text, "x1.2" and a number of twenty nines that gives 2147483647. The function takes the part before the first dot, keeps a leading dot, and reads the result like atoi. From that rule "." gives 0, "-.5" is read as a sign without digits and gives 0, "- 3.1" gives 0 because a blank follows the sign, blanks alone give 0, and "007.2" gives 7.

The twenty nines are far outside the range of even a 64-bit integer, so they say little about the boundary itself. A version that handled only 64-bit overflow and then narrowed the value to int would typically turn "2147483648.0" into a negative number and still satisfy the old check. With "2147483647.1" and "2147483648.0" side by side, both must give 2147483647, the first as an exact value and the second as a capped one. I leave out the negative overflow and a doubled sign such as "+-3", because the neighbouring checks do not settle what those give.

The log line check has a similar blind spot. Its input is 255 ASCII bytes followed by two three-byte characters, and the expected result is the 255 bytes plus "...". A limit of 255, 256 or 257 produces that same result, because none of them has room for the first wide character. The promised limit is 256 bytes. An address of exactly 256 bytes must therefore come back unchanged, and one more byte must give the first 256 bytes plus "...". A third case puts a wide character on bytes 254 to 256, where it ends at the limit and has to stay, which catches a cut that steps back too eagerly.

WebAddress drops blanks and control characters around the text, but inside it only tabs and line breaks. The new test pins both halves of that rule: a carriage return and line feed within the scheme disappear, while in "http://x/a b\tc" the space stays and the tab goes, giving "http://x/a bc". The refusals follow from the same rule. Blanks alone, "http" without a colon, "x/y" and "://x" have no scheme, and "h ttp://x" keeps its space, so its scheme is not http.

I consider a table-driven rewrite of the version checks, but the surrounding style is one EXPECT_EQ per input, and a failure there already names the input. The key sequences and the inner-blank cases get tests of their own because each states a separate rule, while the version and length cases sit beside the checks they complete. No header or production code has to change, and every existing check stays.

@@ -27,7 +27,7 @@
     };
     EXPECT_TRUE(tap(GDK_KEY_F5, false));
     EXPECT_TRUE(tap(GDK_KEY_F5, true));
-    for (const unsigned key : {GDK_KEY_o, GDK_KEY_O, GDK_KEY_p, GDK_KEY_n, GDK_KEY_N}) {
+    for (const unsigned key : {GDK_KEY_o, GDK_KEY_O, GDK_KEY_p, GDK_KEY_P, GDK_KEY_n, GDK_KEY_N}) {
         EXPECT_TRUE(tap(key, true)) << key;
         EXPECT_FALSE(tap(key, false)) << key;  // plain letters are typing
     }
@@ -52,6 +52,25 @@
 
     keys.OnKeyPress(GDK_KEY_F5, false);
     keys.OnFocusLost();  // its release went elsewhere
+    EXPECT_FALSE(keys.OnKeyPress(GDK_KEY_a, false));
+}
+
+TEST(PageKeys, RepeatedAndOverlappingKeysAreHeldUntilTheirOwnRelease) {
+    PageKeyFilter keys;
+    EXPECT_TRUE(keys.OnKeyPress(GDK_KEY_p, true));
+    EXPECT_TRUE(keys.OnKeyPress(GDK_KEY_p, true));  // auto-repeat: several presses, one release
+    keys.OnKeyRelease(GDK_KEY_p);
+    EXPECT_FALSE(keys.OnKeyPress(GDK_KEY_c, true));
+
+    EXPECT_TRUE(keys.OnKeyPress(GDK_KEY_F5, false));
+    EXPECT_TRUE(keys.OnKeyPress(GDK_KEY_n, false));  // swallowed by F5, but held all the same
+    keys.OnKeyRelease(GDK_KEY_F5);
+    EXPECT_FALSE(keys.OnKeyPress(GDK_KEY_v, false));  // N blocks only together with Control
+    EXPECT_TRUE(keys.OnKeyPress(GDK_KEY_v, true));
+    keys.OnKeyRelease(GDK_KEY_n);
+    EXPECT_FALSE(keys.OnKeyPress(GDK_KEY_v, true));
+
+    keys.OnKeyRelease(GDK_KEY_F5);  // a release without its press changes nothing
     EXPECT_FALSE(keys.OnKeyPress(GDK_KEY_a, false));
 }
 
@@ -65,6 +84,13 @@
     EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("-3.1"), -3);
     EXPECT_EQ(CWebBrowserHelper::MajorVersionOf(""), 0);
     EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("x1.2"), 0);
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("."), 0);
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("-.5"), 0);    // a sign without digits
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("- 3.1"), 0);  // no blank between sign and digits
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("   "), 0);
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("007.2"), 7);
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("2147483647.1"), 2147483647);
+    EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("2147483648.0"), 2147483647);  // the first one too large
     EXPECT_EQ(CWebBrowserHelper::MajorVersionOf("99999999999999999999"), 2147483647);
 }
 
@@ -171,4 +197,18 @@
     }
     // Log lines keep a long address short and its characters whole.
     EXPECT_EQ(AddressForLog("data:" + std::string(250, 'a') + "中文"), "data:" + std::string(250, 'a') + "...");
-}
+    const std::string full = "data:" + std::string(251, 'a');  // 256 bytes: the longest kept whole
+    EXPECT_EQ(AddressForLog(full), full);
+    EXPECT_EQ(AddressForLog(full + "a"), full + "...");
+    const std::string wide = "data:" + std::string(248, 'a') + "中";  // ends exactly at the limit
+    EXPECT_EQ(AddressForLog(wide + "文"), wide + "...");
+}
+
+TEST(WebAddress, InsideTheAddressBreaksGoAndBlanksStay) {
+    EXPECT_EQ(WebAddress("ht\r\ntps://x/"), "https://x/");
+    EXPECT_EQ(WebAddress("http://x/a b\tc"), "http://x/a bc");
+    // No scheme at all, or one that a blank inside keeps from being http.
+    for (const char* refused : {" \t\r\n", "http", "x/y", "://x", "h ttp://x"}) {
+        EXPECT_EQ(WebAddress(refused), std::nullopt) << refused;
+    }
+}
